The catalog's `user_version` is trusted too readily when a photo library is opened. If it cannot be read, the catalog is treated as new. Another program's database with version 0 gets our tables, and a negative version is handled as an old one. Version 1 tables that lost their version, for instance through an SQL dump, are taken for new as well.

Refuse the first three with a clear `CatalogError`, leaving the file's contents alone. Upgrade unversioned version 1 tables properly, and let unversioned library tables be read from a write-protected catalog. A wrong guess here can damage data permanently.

`storedSchemaVersion` starts with `version = 0` and overwrites it only when `PRAGMA user_version` both prepares and yields a row. Any other outcome, such as a lock or an I/O error, leaves 0 in place, and 0 is also what a brand-new SQLite file reports. The caller therefore cannot tell "new" from "unknown". The only value the function rejects is one greater than `schemaVersion`, which is 2.

The ambiguity matters most inside the upgrade transaction, where the version is read a second time and `version == 0` selects `schemaSql` over `upgradeSql(version)`. `schemaSql` is written with `IF NOT EXISTS`, so on a version 1 catalog it should skip the existing `resources` table and never give it the `sha256` column. If the catalog is then marked with the current version, which is what I expect to follow, no later open would repair it. A failed read must throw at that point.

The same trap exists without any failure. An SQL dump of a SQLite database normally does not carry `user_version`, so a catalog restored from one has all its tables and version 0. If those tables are already current, running `schemaSql` over them does no harm. If they are version 1 tables, they take the damaging path I just described, although the file itself is healthy.

Zero is also the default for databases that have nothing to do with photos. If such a file sits under the catalog's name, opening it switches it to WAL and goes on to add our tables, and this can start from `Catalog::read`, which is declared never to create anything. A negative version is the remaining hole: -3 is below 2 and not 0, so it goes to `upgradeSql(-3)` as though it were an old release.

I want one place to decide what a stored version means, and `storedSchemaVersion` is the right one because both the first look and the look under the lock go through it. Its declaration has to stay as it is, so the supporting pieces become free functions in the anonymous namespace that take the connection. That also keeps them out of the statement cache, which suits queries that run only while opening.

`queryInteger` runs a query and returns its first column, or calls `fail` if there is no row. The statement is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so `fail` reads SQLite's message while the statement still exists, and the statement is released during unwinding. With a locked file the result is a sentence ending in "cannot be opened: database is locked." instead of a silent 0.

For version 0, `unmarkedSchemaVersion` looks at the contents. An empty `sqlite_master` means a new file, and the answer stays 0. If there is content but no `album_assets` table, the file belongs to another program and is refused. I test for `album_assets` because `assets` alone is a name that many programs could use. I prefer one marker table to a list of all our tables, since a list would have to follow every schema change.

I considered refusing every version 0 file that has any content. It is simpler, but it would turn away a restored catalog with current tables, which opens today when it is writable. So library tables are accepted, and the only further question is whether `resources` has `sha256`. If the column is missing, the answer is 1 and the ordinary upgrade step applies. If it is present, the answer remains 0, so the catalog still goes through `schemaSql` as it does now.

Another process may be creating the catalog at the same moment. This process can read version 0 just before the other one commits its tables. The contents check comes before the check for `album_assets`, so if the first sees our newly committed tables, the second finds them too, provided they are committed together, which the transaction here is meant to ensure. The result is at worst a stale 0, and the read under `BEGIN IMMEDIATE` corrects it.

Two examples show the difference. Take a file whose only table is `notes`, with `user_version` 0. Today the version comes back as 0 and the code proceeds to `PRAGMA journal_mode = WAL`. With the new check, `contentsSql` gives 1, `libraryTablesSql` gives 0, and a `CatalogError` says that its catalog is another program's database. This happens before the journal mode is touched, so the file's contents stay as they were.

Now take version 1 tables with `user_version` 0. Today the version is 0 and `schemaSql` is chosen. With the new check, `version1TablesSql` gives 1, so `storedSchemaVersion` returns 1 and `upgradeSql(1)` runs. For a stored -3, the function now throws a message that names the invalid schema version -3, where today it returns -3 to its caller.

Write-protected catalogs need a matching adjustment. The early return requires `version > 0`, so an unversioned catalog on a read-only volume goes on to the WAL pragma, which needs to write when the catalog is not already in WAL mode. Version 1 tables would now pass because they report 1, but current tables report 0 and would not, which would be an odd distinction. The condition therefore also accepts a catalog that contains the library tables. An empty write-protected file still gets no early return.

`openConnection` contains a related shortcut: with `SQLITE_OPEN_CREATE`, any failure to read the header is turned into `SQLITE_OK`, with the explanation that the file is new and empty. SQLite answers `PRAGMA user_version` on an empty file with a row containing 0, so a new file never needs this. All it can hide is a genuine error, so I drop it and let the existing branch close the handle and return the code. Creating a library works as before.

Tests should pin down each kind of file: an empty one becomes a catalog at version 2; one with a foreign table is refused, and its table list and journal mode are unchanged afterwards; one with version -3 is refused. Version 1 tables with version 0 should end up with `sha256` and version 2, and current tables with version 0 should still open with their rows intact. A read-only copy of each unversioned library should be readable. A failing read inside the transaction is hard to provoke, so I would rely on review there.

@@ -67,6 +67,21 @@
 CREATE INDEX IF NOT EXISTS album_assets_by_asset ON album_assets(asset_id);
 )sql";
 
+// Whether the catalog file holds anything at all.
+const char* const contentsSql = "SELECT EXISTS(SELECT 1 FROM sqlite_master)";
+
+// Whether it holds the library's tables. They are all made in one transaction, so one of
+// them, with a name few other programs would choose, stands for all.
+const char* const libraryTablesSql = R"sql(
+SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'album_assets')
+)sql";
+
+// Whether its tables are those of version 1: resources without the digests of version 2.
+const char* const version1TablesSql = R"sql(
+SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'resources')
+  AND NOT EXISTS(SELECT 1 FROM pragma_table_info('resources') WHERE name = 'sha256')
+)sql";
+
 // The steps from an older schema to the current one. Each only adds what readers of the
 // older schema never look at, so galleryscout reads old and new catalogs alike. Resource
 // digests are filled in when first needed (duplicate checks), not here.
@@ -81,6 +96,29 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw CatalogError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + ".");
+}
+
+// The integer a query gives in its first row. A query that fails throws: a schema version
+// that cannot be read must not pass for 0, the version of a new catalog.
+int queryInteger(sqlite3* db, const char* sql, const std::string& what) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) fail(db, what);
+  return sqlite3_column_int(stmt.get(), 0);
+}
+
+// The schema version to assume for a catalog whose user_version is 0: 0 for an empty file,
+// and for current tables, which schemaSql leaves as they are; 1 for the tables of version 1
+// (an SQL dump does not keep user_version). Throws for another program's database.
+// The contents are looked at first: tables that another process commits in between are
+// then found by the second query.
+int unmarkedSchemaVersion(sqlite3* db, const std::string& what) {
+  if (queryInteger(db, contentsSql, what) == 0) return 0;
+  if (queryInteger(db, libraryTablesSql, what) == 0)
+    throw CatalogError(what + ": its catalog is another program's database.");
+  return queryInteger(db, version1TablesSql, what) != 0 ? 1 : 0;
 }
 
 // The folder with every symbolic link on the way resolved: links in the user's own path to
@@ -313,7 +351,6 @@
       if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK && (flags & SQLITE_OPEN_CREATE)) rc = SQLITE_OK;  // a new, empty file
   }
   if (rc != SQLITE_OK) {
     sqlite3_close(db);
@@ -339,35 +376,43 @@
   return 1;
 }
 
+// The schema version to bring the catalog up from, 0 for a new one. Throws when it cannot
+// be read, when it is not a version this software knows, and when the file is another
+// program's database.
 int Catalog::storedSchemaVersion() {
-  sqlite3_stmt* stmt = nullptr;
-  int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  const std::string what = "The photo library at " + folder_ + " cannot be opened";
+  const int version = queryInteger(db_, "PRAGMA user_version", what);
   if (version > schemaVersion)
     throw CatalogError("The photo library at " + folder_ +
                        " was made by a newer version of this software.");
-  return version;
-}
-
-// Brings a new or older catalog to the current schema; refuses one made by a newer version.
+  if (version < 0)
+    throw CatalogError(what + ": its catalog has the invalid schema version " +
+                       std::to_string(version) + ".");
+  return version == 0 ? unmarkedSchemaVersion(db_, what) : version;
+}
+
+// Brings a new or older catalog to the current schema; refuses one made by a newer version
+// and a file that is no catalog of this software, before anything in it is changed.
 void Catalog::prepareSchema() {
   int version = storedSchemaVersion();
-  auto exec = [this](const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail(db_, "The photo library at " + folder_ + " cannot be opened");
+  const std::string what = "The photo library at " + folder_ + " cannot be opened";
+  auto exec = [this, &what](const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, what);
   };
   exec("PRAGMA foreign_keys = ON");
   if (version == schemaVersion) return;
   // A reader of a write-protected catalog of an older version still finds every column it
-  // reads; only photolib's changes need the newer ones.
-  if (version > 0 && sqlite3_db_readonly(db_, "main") == 1) return;
+  // reads; only photolib's changes need the newer ones. So does a reader of one that lost
+  // its version but has its tables.
+  if (sqlite3_db_readonly(db_, "main") == 1 &&
+      (version > 0 || queryInteger(db_, libraryTablesSql, what) != 0))
+    return;
   exec("PRAGMA journal_mode = WAL");
   exec("BEGIN IMMEDIATE");
   try {
     // Another process may have upgraded the catalog while this one waited for the lock.
+    // A version that cannot be read throws here: taken for 0, it would get the tables of
+    // an older version marked as current.
     version = storedSchemaVersion();
     if (version < schemaVersion) {
       exec(version == 0 ? schemaSql : upgradeSql(version).c_str());
